Rows made by Record can hold only numbers that fit in one signed byte. A column of "300" silently becomes 44, "200" reads back as -56, and a number beyond int is refused with an exception. A test that plants a large key or status therefore gets a different row from the one it spells out, with no warning. Record should accept any signed 64-bit number and write it so that SQLite reads back the same value. Rows whose numbers already fit in one signed byte must keep exactly the bytes they have today.

Record builds a row in two strings: types, which becomes the header, and body, which holds the values. For a column that is not empty it always appends type 1, which SQLite reads as a signed integer of one byte, and then appends static_cast<char>(std::stoi(column)). The cast keeps only the low eight bits, so the function is right from -128 to 127 and silently wrong for every other int.

Take {"", "300"}. The header gets 3, 13, 1, and the body gets the low byte of 300, which is 44, so SQLite reads a valid row holding 44. "200" becomes the byte 0xc8 and reads back as -56. "5000000000" does not get that far, because std::stoi throws std::out_of_range. The first two cases worry me more than the third: the row is well formed, so a test would exercise another key or status than the one it names, and it could still pass.

The tests call Record with small values such as "7", "8", "0" and "99", so none of those literals is affected today. But these rows imitate tables whose keys and status are ordinary SQLite integers, and a status word or a large group id does not fit in a byte. Anyone who wants such a row would have to assemble its bytes by hand.

SQLite has six integer types with a body: types 1 to 4 are one to four bytes wide, type 5 is six bytes and type 6 is eight. I want a small helper, NarrowestType, that returns the type and its width for an int64_t. It tries the five narrower types in order and checks the number against the signed range of each width, from -limit up to but not including limit, where limit is 1 shifted left by 8 * width - 1. If none of them fits, it returns type 6. The largest shift in the loop is 47, so the limit cannot overflow.

Writing every number as type 6 would need no helper at all, but it would turn the single byte of "7" into eight. The tests build cells and whole trees out of these records, so their sizes would change, and with them probably how many cells fit on a page. SQLite also has types 8 and 9, which encode 0 and 1 with no body. I leave them out for the same reason: "0" and "1" take type 1 and one body byte today, and that has to stay. With the narrowest of types 1 to 6, everything from -128 to 127 keeps its present bytes.

The body can go through BigEndian, which already keeps the low width bytes, most significant first. A negative number converted to uint64_t is in two's complement, so its low bytes are exactly what SQLite expects: -2 at width 2 gives 0xff 0xfe. That use is not obvious from the comment on BigEndian, so I add the example there. Parsing moves from std::stoi to std::stoll, which reads the same syntax over the wider range and still throws std::out_of_range for a number beyond 64 bits.

With this, {"", "300"} gives 3, 13, 2, 1, 44, and SQLite reads 300. "5000000000" takes type 5 and the six bytes 0x00 0x01 0x2a 0x05 0xf2 0x00. {"", "7"} is still 3, 13, 1, 7. Each column still adds exactly one byte to types, so the header size is computed as before, and its limit of fewer than 127 columns stays as the comment describes it.

A test should pin the boundaries, since an error of one would hide there: 127 and -128 stay at one byte, while 128 and -129 take two. The largest and smallest 64-bit values should come back through type 6, and a value that needs type 5 is worth its own case because that width skips from four bytes to six. The declaration of Record still speaks of numbers from 0 to 127; that remains true but is now narrower than what the function accepts, and its wording can follow separately.

@@ -2,8 +2,9 @@
  * Builds SQLite database files byte by byte: PageFile holds a whole file as a string of 4096-byte
  * pages numbered from 1. Append adds zeroed pages, Fill lays out one b-tree page from ready-made
  * cells, and PlantTree chains such pages into a deep tree. Record, Cell and OverflowingCell make
- * the bytes of rows and cells that Fill takes. Content writes the current page count into the file
- * header each time it is called, so it is read after the last Append.
+ * the bytes of rows and cells that Fill takes; Record gives each number the narrowest integer type
+ * with a body that holds it. Content writes the current page count into the file header each time
+ * it is called, so it is read after the last Append.
  */
 #include "tests/knvlibs/hostile_pages.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Keeps the low `width` bytes of `number`, most significant first, and drops higher ones; 0x10203
-// at width 2 gives 0x02 0x03.
+// at width 2 gives 0x02 0x03. A negative number comes converted to uint64_t, which leaves its two's
+// complement: -2 at width 2 gives 0xff 0xfe.
 std::string BigEndian(uint64_t number, size_t width) {
   std::string text(width, '\0');
   for (size_t i = width; i-- > 0; number >>= 8) text[i] = static_cast<char>(number & 255);
@@ -29,6 +31,25 @@
   std::string text(1, static_cast<char>(number & 127));
   while ((number >>= 7) != 0) text.insert(0, 1, static_cast<char>(128 | (number & 127)));
   return text;
+}
+
+// One of SQLite's types of signed integers: its code in the header of a row, and how many bytes a
+// number of it takes in the body.
+struct IntegerType {
+  char code;
+  size_t width;
+};
+
+// The narrowest type that holds `number`: 127 takes one byte, 128 takes two. The types 8 and 9,
+// which stand for 0 and 1 without a body, are not used.
+IntegerType NarrowestType(int64_t number) {
+  // There is no type of five bytes, nor one of seven.
+  constexpr IntegerType kNarrow[] = {{'\1', 1}, {'\2', 2}, {'\3', 3}, {'\4', 4}, {'\5', 6}};
+  for (const IntegerType& type : kNarrow) {
+    const int64_t limit = int64_t{1} << (8 * type.width - 1);
+    if (number >= -limit && number < limit) return type;
+  }
+  return {'\6', 8};
 }
 
 }  // namespace
@@ -97,11 +118,17 @@
   std::string types;
   std::string body;
   for (const std::string& column : columns) {
-    types += column.empty() ? '\15' : '\1';
-    if (!column.empty()) body += static_cast<char>(std::stoi(column));
+    if (column.empty()) {
+      types += '\15';
+      continue;
+    }
+    const int64_t number = std::stoll(column);
+    const IntegerType type = NarrowestType(number);
+    types += type.code;
+    body += BigEndian(static_cast<uint64_t>(number), type.width);
   }
   // The header size counts its own byte, which takes one byte only while there are fewer than 127
-  // columns; {"", "7"} gives bytes 3, 13, 1, 7.
+  // columns; {"", "7"} gives bytes 3, 13, 1, 7, and {"", "300"} gives 3, 13, 2, 1, 44.
   return Varint(types.size() + 1) + types + body;
 }
 
